The two case-mapping tables are maintained by hand, and a mistake in an entry goes unnoticed: an entry in the wrong place is simply not found, and an empty or truncated mapping is returned as if it were right. The caller then gets a wrong string without any error. Please make the build fail, naming the table and the broken rule, when code points are out of order or repeated, a code point is not a scalar value, a mapping isn't two or three characters long, or a mapped character has its own entry. Results for today's tables must stay the same.

Each table is an array of `Expansion` entries, and `find_expansion` looks a code point up with a binary search. Its own comment states the weakness: the search relies on ascending `cp`, and an entry in the wrong place can make itself or others unfindable. Nothing enforces that order. The table comment says the mappings are sorted by code point, but a comment cannot stop anyone from inserting an entry one line too low.

The failure is silent because a missed lookup is a normal outcome. `find_expansion` returns `nullptr` for any character without an expansion, and the rest is left to utf8proc's one-to-one mapping. A misplaced entry therefore looks exactly like a character that needs no expansion, and the caller receives one character where it should receive two or three.

A concrete case is swapping the last two entries of `kUpperExpansions`, so that 0xFB17 stands before 0xFB16. Searching for 0xFB16, `std::lower_bound` skips 0xFB15 and stops at 0xFB17, the first entry not below it. The equality test fails and the result is `nullptr`, so the mapping to 0x054E 0x0546 is lost. With the new check, `is_ascending` compares 0xFB16 with the preceding 0xFB17, returns false, and the file does not compile.

Order is not the only thing that can go wrong. An entry's length is marked only by the terminator of its literal, so a dropped escape still gives a valid string. If the entry for 0x0130 lost its second character, the table would quietly yield just 0x0069, and the combining dot that the table exists to preserve would disappear. An empty literal would be worse, because the character would vanish from the caller's text. The dictionary and the edit distance code both build strings by appending `full_lower` for each decoded character, so neither would notice.

I want these rules checked where the data is, at compile time. The tables are already `constexpr`, so a `constexpr` function can read every entry and a `static_assert` can reject a bad one. The alternative of sorting the table at start-up would repair the order only, and it would replace constant data with something initialised at run time. A linear search would remove the dependence on order, but it would make every lookup slower and still accept a truncated mapping.

A runtime assertion inside `find_expansion` is another option, but it would repeat the same check of constant data on every call and would fire only in builds that enable assertions. Leaving it to unit tests is weaker as well, because a test notices a broken entry only if it covers the affected character, and somebody who adds an entry may not add a case for it. The compiler sees the whole table every time this source is built.

The first rule is strict ascent. I use strict comparison because a code point entered twice is also a mistake: the search stops at the first of the two entries, and the second can never be returned. Comparing each entry with its predecessor covers both faults. For `kLowerExpansions`, which has a single entry, the loop starts at index 1 and does not run, so the check holds trivially and starts to matter when a second entry arrives.

The second rule is that each `cp` is a scalar value. The header comment says that both functions search the table first and return non-scalar values as they are after that. An entry for a surrogate would therefore take precedence over the promise to return such a value unchanged. The `cp` field is a plain integer literal, so the compiler accepts 0xD800 there without complaint. I don't apply the rule to the mapped characters, since they are written as universal character names and the compiler already rejects surrogates and values above 0x10FFFF in that form.

`is_scalar` already expresses exactly this test, so I reuse it instead of writing the range a second time. It has to become `constexpr` and has to stand above the tables, because the assertions follow each table directly. Its condition stays identical, so the functions that call it at run time get the same answer. The surrogate comment moves with it.

The third rule is a length of two or three characters, held in `kMinMappedLength` and `kMaxMappedLength`. The lower bound follows from the purpose of the tables, which hold multi-character mappings; a one-to-one mapping is utf8proc's job. The upper bound reflects the Unicode data, where no mapping exceeds three characters. An overlong literal is then most likely two entries run together. If a later Unicode version ever needed four, the person updating the table would change one constant deliberately.

The fourth rule is that no mapped character has an entry in the same table. Such a result would be only half converted, because casing that character again would expand it further. Suppose the 0xFB17 entry were mistyped so that its mapping contained 0xFB15. Today the table would return a ligature as part of an upper-case result. With the rule, `has_final_mappings` finds that 0xFB15 has its own entry and the build stops. It uses a small linear helper, `has_entry`, because `std::lower_bound` is not usable in constant expressions before C++20, and a linear scan also doesn't depend on the order that another check is verifying.

I keep four separate assertions per table, each with a message that names the table and the rule, because one combined check would leave the maintainer guessing what is wrong. The checks are templates over the array size, like `find_expansion`, so a new entry needs no count to be updated. Loops in `constexpr` functions need C++14, which the project probably exceeds, but its language setting still has to be checked. The last check compares each mapped character with every entry, which for tables of around a hundred entries is some tens of thousands of steps and should be within the usual compiler limits.

Results don't change. For 0x0130 the mapping has two characters, 0x0069 and 0x0307; neither has an entry in `kLowerExpansions`, and 0x0130 is a scalar value, so all four assertions pass and the lookup returns the same literal as before. The search itself is untouched; only its comment changes, since it should now say that the order is checked. The checks are needed only during compilation, so I expect no cost per call.

The existing expectations on `full_upper` and `full_lower` should keep passing as they are, and they remain necessary. The assertions judge the form of an entry and not its truth: a well-formed mapping to the wrong letter still compiles, and only a test with the expected string can catch it. For the new rules the build is itself the test. Before relying on them I would break an entry locally in each of the four ways, once per rule, and confirm that the matching message appears.

@@ -4,10 +4,15 @@
  * length-changing mappings, then return non-scalar values as they are, and leave the rest to
  * utf8proc's one-to-one mapping. The tables are constant and hold the only shared data, so a call
  * depends on nothing but its argument.
+ *
+ * The tables are edited by hand, so the static_asserts after each one check its order, its code
+ * points and the form of its mappings. An entry that breaks one of these rules stops the build
+ * instead of silently changing a result.
  */
 #include "core/full_case.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include <utf8proc.h>
@@ -22,12 +27,84 @@
     const char32_t* mapped;
 };
 
+// A mapping to a single character is utf8proc's job, and an empty one would delete the character.
+// At the other end, SpecialCasing.txt never maps to more than three characters.
+constexpr std::size_t kMinMappedLength = 2;
+constexpr std::size_t kMaxMappedLength = 3;
+
+// Surrogates lie inside the numeric range but are not characters, hence the second test.
+constexpr bool is_scalar(char32_t cp) {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// The templates from here to has_final_mappings serve the static_asserts below. A new table needs
+// the same four asserts.
+
+// Strictly ascending, so a code point entered twice fails too: the search would never reach the
+// second entry.
+template <std::size_t N>
+constexpr bool is_ascending(const Expansion (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].cp <= table[i - 1].cp) return false;
+    }
+    return true;
+}
+
+// The tables are searched before is_scalar is consulted, so an entry for a non-scalar value would
+// override the rule that such values come back unchanged.
+template <std::size_t N>
+constexpr bool has_scalar_keys(const Expansion (&table)[N]) {
+    for (const Expansion& e : table) {
+        if (!is_scalar(e.cp)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool has_valid_lengths(const Expansion (&table)[N]) {
+    for (const Expansion& e : table) {
+        std::size_t length = 0;
+        while (e.mapped[length] != U'\0') ++length;
+        if (length < kMinMappedLength || length > kMaxMappedLength) return false;
+    }
+    return true;
+}
+
+// Linear on purpose: it must not depend on the order that is_ascending is there to check.
+template <std::size_t N>
+constexpr bool has_entry(const Expansion (&table)[N], char32_t cp) {
+    for (const Expansion& e : table) {
+        if (e.cp == cp) return true;
+    }
+    return false;
+}
+
+// A mapped character with an entry of its own would leave the result half converted, since
+// changing its case again would expand it further.
+template <std::size_t N>
+constexpr bool has_final_mappings(const Expansion (&table)[N]) {
+    for (const Expansion& e : table) {
+        for (const char32_t* c = e.mapped; *c != U'\0'; ++c) {
+            if (has_entry(table, *c)) return false;
+        }
+    }
+    return true;
+}
+
 // Unconditional multi-character mappings from SpecialCasing.txt (Unicode 14), sorted by code
 // point. Language- and context-dependent entries (Turkish dotless i, final sigma) are left out on
 // purpose: casing here is per character and locale-free.
 constexpr Expansion kLowerExpansions[] = {
     {0x0130, U"\U00000069\U00000307"},
 };
+static_assert(is_ascending(kLowerExpansions),
+              "kLowerExpansions: code points must be in ascending order without repeats");
+static_assert(has_scalar_keys(kLowerExpansions),
+              "kLowerExpansions: every code point must be a scalar value");
+static_assert(has_valid_lengths(kLowerExpansions),
+              "kLowerExpansions: every mapping must be two or three characters long");
+static_assert(has_final_mappings(kLowerExpansions),
+              "kLowerExpansions: no mapped character may have an entry of its own");
 
 // A result can be two or three characters long: 0xFB03 gives F, F, I. Separate entries may share a
 // result, as 0x1F80 and 0x1F88 both give 0x1F08 0x0399, so the original character can't be
@@ -136,22 +213,27 @@
     {0xFB16, U"\U0000054E\U00000546"},
     {0xFB17, U"\U00000544\U0000053D"},
 };
+static_assert(is_ascending(kUpperExpansions),
+              "kUpperExpansions: code points must be in ascending order without repeats");
+static_assert(has_scalar_keys(kUpperExpansions),
+              "kUpperExpansions: every code point must be a scalar value");
+static_assert(has_valid_lengths(kUpperExpansions),
+              "kUpperExpansions: every mapping must be two or three characters long");
+static_assert(has_final_mappings(kUpperExpansions),
+              "kUpperExpansions: no mapped character may have an entry of its own");
 
 // N is deduced from the array, so adding an entry needs no separate count to be updated.
 template <std::size_t N>
 const char32_t* find_expansion(const Expansion (&table)[N], char32_t cp) {
     const auto* end = std::end(table);
-    // The binary search relies on ascending cp; an entry added out of order could make itself or
-    // others unfindable. It yields the first entry not below cp, which need not be a match: 'a'
+    // The binary search relies on ascending cp, which is_ascending checks for each table at
+    // compile time. It yields the first entry not below cp, which need not be a match: 'a'
     // (0x61) in the upper table lands on 0x00DF, fails the equality test and gives nullptr. A cp
     // past the last entry gives `end`, which must be tested before it is dereferenced.
     const auto* it = std::lower_bound(std::begin(table), end, cp,
                                       [](const Expansion& e, char32_t c) { return e.cp < c; });
     return it != end && it->cp == cp ? it->mapped : nullptr;
 }
-
-// Surrogates lie inside the numeric range but are not characters, hence the second test.
-bool is_scalar(char32_t cp) { return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF); }
 
 }  // namespace
 
